The DNS queries search compares each term with all of a query's texts at once. Typing "a" to find A records therefore also brings up AAAA queries and anything else containing that letter, and there is no way to say which field is meant. Let a term name its field: "type:a", "initiator:proxy" or "rcode:noerror" should match that field's whole value, ignoring case. Initiators should answer to their stored name and their displayed label. A field name with no value yet should not narrow the list. Terms with any other colon, and plain terms, keep working as they do now.

`DnsQueriesState::list()` builds a `util::SearchQuery` from the query text and keeps every `DnsQuery` whose `searchFields()` match. Those fields are the domain, the tags, the rcode, the upstream, the error and the answers, and `SearchQuery` treats them as one lower-cased text in which each term has to occur. That works well for a fragment of a domain, but it works badly for the short, fixed values a DNS query also carries.

The record type shows the problem best. With the query "a", a record of type AAAA matches, because "aaaa" contains "a", and so does any record with that letter in its domain, upstream or error. Nothing the user can type today restricts the term to the type. Writing "type:a" makes things worse, since the whole string is looked for literally and an ordinary record does not contain it, so the list comes back empty.

I want a term to be able to name its field. Three fields are worth it: type, initiator and rcode. They hold short values from a small vocabulary, so a whole-value comparison is useful, and it is exactly what separates A from AAAA. Domain, upstream, error and answers are longer texts where a substring search is already the right tool. The cached flag has only one label and no natural value to write after a colon, so I leave it to plain search as well.

The obvious shortcut would be to reuse the facet values from `resultFilters()`, but they do not fit. That function adds an rcode only when it is a failure, so "rcode:noerror" would never find anything, although the comment on `searchFields()` shows that finding NOERROR is wanted. It also gives an initiator only by its label, which passes through the localisation lookup. A user who types "initiator:proxy" would miss even in English, where the label is "Proxies". So each key reads the record directly, and the initiator offers both its stored name from `kDnsQueryInitiatorNames` and its label.

The splitting belongs in this file and not in `SearchQuery`, because the keys are specific to DNS queries and `SearchQuery` is a general helper. I take its `terms()`, which are already lower-cased, and sort them into keyed terms and plain ones. The plain ones go back into a new `SearchQuery`, joined by a blank, so the substring rule stays in one place. This relies on `SearchQuery` splitting at whitespace, which it probably does but which I still have to check. If only keyed terms were typed, the rebuilt query is empty, and an empty `SearchQuery` matches everything, so the keyed conditions decide alone.

Colons occur in real data, so a term counts as keyed only when the text before its first colon is exactly one of the three keys. An IPv6 answer or an upstream with a scheme or a port starts with something else and stays a plain term. The search for the key must also require that a colon is present, because `QString::left()` with -1 returns the whole string, and the plain term "type" would otherwise be taken for a key. The one thing given up is a literal search for text such as "type:a" inside an answer or an error, which seems a fair price.

A user typing "type:a" passes through "type:" on the way. Today that intermediate term is looked for literally and usually empties the list. I let a key without a value set no condition, so the list keeps showing whatever the other terms allow until a value follows. Several terms still all have to hold, as they do now. That means "type:a type:aaaa" finds nothing, because one record has one type, and I prefer that to a special rule for repeated keys.

Two concrete cases show the difference. Take one record of type A and one of type AAAA, both with rcode NOERROR and neither containing the text "type:a". The query "type:a" returns no records under the present code, and afterwards it returns only the A record. The query "rcode:noerror" also returns nothing today, because the records hold "noerror" without the prefix, and afterwards it returns both. A record with an empty rcode does not match "rcode:noerror", and a record without an initiator matches no "initiator:" term that has a value.

The early return in `list()` stays as it is, so an empty query or an unset list still hands back the shared list without a copy. For a query without any of the three keys, every term ends up in the plain part and is compared with the same `searchFields()` as before. The label is resolved when a record is matched, so an initiator follows whatever lookup `setDnsLabelLookup` has installed by then.

Tests should pin down that "type:a" leaves out AAAA, that upper and lower case are equal, and that "rcode:noerror" finds successful queries. They should cover "initiator:proxy" and "initiator:proxies" with English labels, and the stored name again with a translated label installed. A mixed query such as "type:a" plus part of a domain should need both terms to hold. Finally, "type:" alone should return every record, and a search for part of an IPv6 answer should still find it.

@@ -3,6 +3,8 @@
  * resultFilters is the common source: tags, searchFields and the facets take their label texts
  * from it, so what a row shows is also what search and filters compare. The labels pass through
  * one process-wide lookup guarded by a mutex, with English as the fallback.
+ * A search term may also name its field, as in "type:a"; such a term is compared with the record's
+ * own value, and for the initiator with the stored name besides the label.
  */
 #include "models/dns_query.h"
 
@@ -11,9 +13,11 @@
 #include "models/record_fields.h"
 #include "models/shared_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 namespace kolven::models {
 
@@ -159,13 +163,76 @@
 }
 
 // rcode is added besides the tags because those hold it only for failures; this way a search for
-// NOERROR finds queries too. A failing rcode therefore appears twice.
+// NOERROR finds queries too. A failing rcode therefore appears twice. Terms that name their field
+// do not look here, see DnsSearch.
 QStringList DnsQuery::searchFields() const
 {
     QStringList f {domain};
     f << tags() << rcode << upstream << error << answers;
     return f;
 }
+
+namespace {
+
+using TextsOf = QStringList (*)(const DnsQuery&);
+
+// A field that a search term can name, as in "type:a", and the texts its value is compared with.
+// The keys are lower case because SearchQuery lower-cases its terms.
+struct SearchKey {
+    const char* key;
+    TextsOf textsOf;
+};
+
+// An initiator goes by its stored name and by its label, so "initiator:proxy" works in every
+// language. rcode is read directly because resultFilters leaves out NOERROR.
+constexpr std::array<SearchKey, 3> kSearchKeys {{
+    {"type", [](const DnsQuery& q) { return QStringList {q.type}; }},
+    {"initiator", [](const DnsQuery& q) {
+        QStringList texts;
+        if (q.initiator)
+            texts << kDnsQueryInitiatorNames.text(*q.initiator) << dnsQueryInitiatorLabel(*q.initiator);
+        return texts;
+    }},
+    {"rcode", [](const DnsQuery& q) { return QStringList {q.rcode}; }},
+}};
+
+// A search taken apart into the terms that name a field and the remaining plain ones.
+class DnsSearch {
+public:
+    explicit DnsSearch(const util::SearchQuery& query)
+    {
+        QStringList plain;
+        for (const QString& term : query.terms()) {
+            const qsizetype colon = term.indexOf(QLatin1Char(':'));
+            const auto key = std::find_if(kSearchKeys.begin(), kSearchKeys.end(), [&](const SearchKey& k) {
+                return colon > 0 && term.left(colon) == QLatin1String(k.key);
+            });
+            // Any other colon is plain text, as in an IPv6 answer or an upstream with a port.
+            if (key == kSearchKeys.end())
+                plain << term;
+            // A key still without its value sets no condition, so the list stays while typing.
+            else if (const QString value = term.mid(colon + 1); !value.isEmpty())
+                m_keyed.emplace_back(key->textsOf, value);
+        }
+        m_plain = util::SearchQuery(plain.join(QLatin1Char(' ')));
+    }
+
+    [[nodiscard]] bool matches(const DnsQuery& d) const
+    {
+        // The value is compared whole, so "type:a" does not find AAAA.
+        for (const auto& [textsOf, value] : m_keyed)
+            if (!textsOf(d).contains(value, Qt::CaseInsensitive))
+                return false;
+        const QStringList fields = d.searchFields();
+        return m_plain.matches(std::vector<std::optional<QString>>(fields.begin(), fields.end()));
+    }
+
+private:
+    std::vector<std::pair<TextsOf, QString>> m_keyed;
+    util::SearchQuery m_plain;
+};
+
+} // namespace
 
 DnsQueryList DnsQueriesState::list() const
 {
@@ -174,10 +241,10 @@
     // result may be null. Otherwise the matches are copied into a new list in their old order.
     if (!q.isNotEmpty() || !dnsQueries)
         return dnsQueries;
+    const DnsSearch search(q);
     auto out = std::make_shared<std::vector<DnsQuery>>();
     for (const auto& d : *dnsQueries) {
-        const QStringList fields = d.searchFields();
-        if (q.matches(std::vector<std::optional<QString>>(fields.begin(), fields.end())))
+        if (search.matches(d))
             out->push_back(d);
     }
     return out;
